In the pseudo-terminal test device, the write and read loops each build their own bounded poll on the master. The 10 ms cap, the time left and the poll setup are spelled out in both, so a change to the waiting rule has to be made twice. State that rule once. Timing, hang-up handling and results must stay exactly as they are.

Both loops in CPtyDevice wait the same way once a transfer makes no progress. Each fills a pollfd for m_master, takes the smaller of Remaining(deadline) and 10, and calls poll with it. Only the requested event differs, POLLOUT for writing and POLLIN for reading. Receive then repeats the std::min pattern with 5 for its pause after a hang-up. So Remaining supplies only half of the rule, and each of the three call sites has to remember the cap. If one of them forgot it, a single wait could last as long as the whole deadline.

I want two small helpers in the anonymous namespace. Slice takes the deadline and a limit, and returns the length of one wait: never above the limit, never above the time left, never below 0. It takes over from Remaining, which has no use left once the cap is part of the calculation. PollSlice builds the pollfd, polls for a slice of at most 10 ms, and returns the reported events, or 0 when poll times out or fails. Returning the events lets Receive test for POLLHUP directly, without a pollfd of its own.

I considered moving the hang-up pause into PollSlice as well, which would leave Receive with a single call. That would also make the write loop sleep up to 5 ms more whenever poll reports POLLHUP, which it does not do today. This is meant to be a pure simplification, so the pause stays in Receive. Merging the two loops themselves is no better: one stops on certain errno values, while the other stops on a byte count or the deadline, and a shared loop would need parameters for all of that.

The numbers come out the same. With 250 ms left, std::min(Remaining(deadline), 10) gives 10, and Slice(deadline, 10) gives 10. With 3 ms left both give 3, and the hang-up pause is 3 rather than 5 in either form. An expired deadline gives 0. A remaining time of -1, which QDeadlineTimer uses for a timer that never expires, is still clamped to 0, so poll never receives a negative timeout. For the hang-up test, the present condition needs a positive result from poll and POLLHUP in revents. PollSlice returns revents only for a positive result, so an interrupted poll yields 0 and skips the pause, as it does now. If poll reports POLLIN and POLLHUP together, the pause still happens.

No signature that a test uses changes. The terminal tests call Receive with 5000 ms and Drain with 200 ms, and they should need no adjustment. A dedicated check could open a CPtyDevice whose slave nobody holds, call Receive for one byte with a short timeout, and expect an empty result around that timeout. That would exercise the POLLHUP path through the new return value.

@@ -22,10 +22,20 @@
 
 namespace
 {
-// Clamped at 0 so poll never gets a negative timeout, which would make it wait without limit.
-int Remaining(const QDeadlineTimer& deadline)
-{
-    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+// The length of one wait: at most limitMs, and no more than the deadline leaves. Clamped at 0 so
+// poll never gets a negative timeout, which would make it wait without limit.
+int Slice(const QDeadlineTimer& deadline, int limitMs)
+{
+    const qint64 wait = std::min<qint64>(limitMs, deadline.remainingTime());
+    return static_cast<int>(std::max<qint64>(0, wait));
+}
+
+// Waits for events on fd for one slice of at most 10 ms. Returns what poll reports, which may
+// include POLLHUP or POLLERR unasked, or 0 when the slice runs out or poll fails.
+short PollSlice(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, Slice(deadline, 10)) > 0 ? p.revents : short{0};
 }
 
 // Maps only these six rates; any other speed code yields 0.
@@ -94,8 +104,7 @@
         }
         if ((n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) || deadline.hasExpired())
             break;
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, std::min(Remaining(deadline), 10));
+        PollSlice(m_master, POLLOUT, deadline);
     }
     return written;
 }
@@ -119,10 +128,9 @@
         // EAGAIN: nothing queued; EIO: no one has the port open at the moment.
         if (out.size() >= atLeast || deadline.hasExpired())
             return out;
-        pollfd p{m_master, POLLIN, 0};
         // While no one holds the slave open, poll reports POLLHUP at once.
-        if (::poll(&p, 1, std::min(Remaining(deadline), 10)) > 0 && (p.revents & POLLHUP))
-            ::poll(nullptr, 0, std::min(Remaining(deadline), 5)); // hung up: poll would spin
+        if (PollSlice(m_master, POLLIN, deadline) & POLLHUP)
+            ::poll(nullptr, 0, Slice(deadline, 5)); // hung up: poll would spin
     }
 }
 
